When a check in the nesting tests fails, the output often does not say enough to diagnose it. Journal lines lose their severity, an empty journal prints as nothing, and the printed journal does not tell how the compile ended or its error class. In the refusal cases and the compiler-fault rounds, most checks print only the case name, and a hang names neither case nor round. Failures there should show the case, the journal with severities and the compile's outcome, plus the round for compiler faults. What the tests check must stay the same.

The journal in this test receives a severity with each message, but the `MessageToJnl` lambda leaves that parameter unnamed and stores only the text. `all()` then joins the stored lines. If the compiler reports something as a warning where I expect an error, the printed journal hides that, unless the text happens to say so. If the compiler says nothing, `all()` gives an empty string, and a reader cannot tell a silent compile from a message that somebody forgot to print.

The second gap is the outcome. `compile` records `o.compiled` and `o.cls`, but neither reaches the text that `all()` returns. A check that prints only the journal after an unexpected refusal leaves out whether the class was parse, memory or internal. These classes point to quite different causes, so I want the name of the class at the end of the journal text.

The third gap is where the journal is printed at all. In the refusal loop, the checks on `o.compiled` and `o.cls` append only `c.name`; the journal appears only with the check on the message. In the fault test, the checks on the faulted compile's `compiled` and `cls` and on `next->o.result` also print the name alone. The loop runs three rounds per case, and the round is never printed, although a first fault and a third fault can behave differently if something is left behind by the earlier ones.

The hang guard is the worst place to lose context. `finishesWithinAMinute` passes a fixed sentence, and `finishesWithin` prints it and ends the process at once, so no later check gets a chance to add anything. A `SCOPED_TRACE` does not help there either, because no gtest failure is reported. The case and round therefore have to be in the string handed to the guard. `finishesWithin` takes a `const char *` and uses it before it returns, so a local `std::string` in the wrapper lives long enough.

For the severity I put a bracketed name in front of each stored line instead of keeping a second vector. `has()` searches for a substring, so a part such as `unit:3: error: nesting deeper than 4096 levels` is still found behind `[error] `. Severities outside the four `QZ_SEV_*` names print as a number, so an unexpected value is still visible. The same applies to error classes: the four `QZG_ERR_*` values get names and anything else prints as its number.

The outcome goes into a separate `closing` string that `all()` appends, not into `lines`. That way `has()` keeps searching only what the compiler reported, and no check can pass because of words that the test itself wrote. `closing` starts as `no compile made`, which matters because the `ASSERT` checks in `compile` return early. In the fault test that early return happens on a kernel thread, where the trace of the test's own thread does not apply, so this default is what tells the reader that the compile was never reached.

For the checks themselves I use `SCOPED_TRACE` instead of repeating a long message after each one. In the refusal loop there are two traces: the case name before `compile`, so that a failed `ASSERT` inside it is also attributed to a case, and the journal after it, once it has content. In the fault test a single trace comes after the guarded step has returned. Reading the two outcomes earlier would race with the thread that runs the compiles, whereas the guard promises that the step's writes are visible once it returns.

Take a refusal case such as `sizeof` where the compile fails with class 3 and writes nothing. Today the check on `o.cls` prints the values 3 and 1 with the word `sizeof`. With the traces it also prints `(no diagnostics)` and `not compiled, error class internal`, so the reader sees at once that the compiler failed silently and not that the measure chose a wrong class.

Take also a hang in the second round of `mid-link`. Today the program ends with `a compile after a compiler fault waited for a minute`, which fits any of the six rounds. Afterwards the sentence starts with `mid-link, round 2` and says that the faulted compile or the one after it waited. I word it that way because both compiles run inside the guarded step, so the old sentence could even blame the wrong one.

The conditions of the checks stay as they are: the same booleans, classes, message parts and the result 6, and the sum of states left still grows by `c.statesLeft` per round. Only the text around a failure changes, so a passing run should pass exactly as before. I see no need for a new test, because the helpers exist only to explain failures, and a test of their wording would pin down text that nobody depends on.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// A journal that keeps each line.
+// The name of a journal severity (QZ_SEV_*), or its number.
+std::string severityName(uint32_t severity) {
+    switch (severity) {
+        case QZ_SEV_PLAIN: return "plain";
+        case QZ_SEV_NOTE: return "note";
+        case QZ_SEV_WARNING: return "warning";
+        case QZ_SEV_ERROR: return "error";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+// The name of a builder's error class (QZG_ERR_*), or its number.
+std::string errorClassName(int32_t cls) {
+    switch (cls) {
+        case QZG_ERR_NONE: return "none";
+        case QZG_ERR_PARSE: return "parse";
+        case QZG_ERR_MEMORY: return "memory";
+        case QZG_ERR_INTERNAL: return "internal";
+        default: return std::to_string(cls);
+    }
+}
+
+// A journal that keeps each line, led by its severity in brackets.
 struct LinesJnl {
     QZJnl head{};
     std::vector<std::string> lines;
+    std::string closing = "no compile made\n";  // ends all(): how the compile went
 
     LinesJnl() {
         head.magic = QZ_MAGIC_NEVO;
-        head.MessageToJnl = [](QZJnl *j, uint32_t, const QZChar *, int64_t, va_list args) -> QZStatus {
+        head.MessageToJnl = [](QZJnl *j, uint32_t severity, const QZChar *, int64_t, va_list args) -> QZStatus {
             const QZChar *text = va_arg(args, const QZChar *);
-            std::string line;
+            std::string line = "[" + severityName(severity) + "] ";
             for (; *text; ++text) line += static_cast<char>(*text);
             reinterpret_cast<LinesJnl *>(j)->lines.push_back(line);
             return QZ_OK;
@@ -41,6 +64,8 @@
     std::string all() const {
         std::string s;
         for (const std::string &l : lines) s += l + "\n";
+        if (lines.empty()) s = "(no diagnostics)\n";
+        s += closing;
         return s;
     }
 };
@@ -53,10 +78,10 @@
 }
 
 // A compile that waits for ever on a lock ends the test program with a
-// failure instead of hanging it.
-void finishesWithinAMinute(std::function<void()> f) {
-    qztest::finishesWithin(std::chrono::seconds(60), std::move(f),
-                           "a compile after a compiler fault waited for a minute");
+// failure naming what ran (the case and its round) instead of hanging it.
+void finishesWithinAMinute(const std::string &what, std::function<void()> f) {
+    const std::string failure = what + ": the faulted compile or the one after it waited for a minute";
+    qztest::finishesWithin(std::chrono::seconds(60), std::move(f), failure.c_str());
 }
 
 class CgNesting : public ExtFixture<QZExtCg> {
@@ -80,6 +105,8 @@
         QZGModule *m = b->ops->qzgCompile(b, &o.jnl.head, "unit");
         o.compiled = m != nullptr;
         o.cls = b->ops->qzgErrorClass(b);
+        o.jnl.closing = std::string(o.compiled ? "compiled" : "not compiled") + ", error class " +
+                        errorClassName(o.cls) + "\n";
         if (m != nullptr) {
             if (auto f = reinterpret_cast<int (*)(int)>(m->ops->qzgFindSymbol(m, "f"))) o.result = f(5);
         }
@@ -132,10 +159,12 @@
     };
     for (const auto &c : cases) {
         Outcome o;
+        SCOPED_TRACE(c.name);
         compile(lead + c.text + "\n", kLimit, o);
-        EXPECT_FALSE(o.compiled) << c.name;
-        EXPECT_EQ(o.cls, QZG_ERR_PARSE) << c.name;
-        EXPECT_TRUE(o.jnl.has("unit:3: error: nesting deeper than 4096 levels")) << c.name << "\n" << o.jnl.all();
+        SCOPED_TRACE(o.jnl.all());
+        EXPECT_FALSE(o.compiled);
+        EXPECT_EQ(o.cls, QZG_ERR_PARSE);
+        EXPECT_TRUE(o.jnl.has("unit:3: error: nesting deeper than 4096 levels"));
     }
 }
 
@@ -223,8 +252,9 @@
         for (int round = 0; round < 3; ++round) {
             auto faulted = std::make_shared<Step>(Step{this, c.text, {}});
             auto next = std::make_shared<Step>(Step{this, "int f(int x) { return x + 1; }\n", {}});
+            const std::string what = std::string(c.name) + ", round " + std::to_string(round + 1);
             // Compiles on a kernel thread, where the recovery frame is pushed.
-            finishesWithinAMinute([faulted, next, this]() {
+            finishesWithinAMinute(what, [faulted, next, this]() {
                 for (Step *s : {faulted.get(), next.get()}) {
                     uint64_t unused = 0;
                     h->qzRunOnQZThread(
@@ -237,12 +267,13 @@
                         s, &unused);
                 }
             });
-            EXPECT_FALSE(faulted->o.compiled) << c.name;
-            EXPECT_EQ(faulted->o.cls, QZG_ERR_INTERNAL) << c.name;
-            EXPECT_TRUE(faulted->o.jnl.has("unit: error: the compiler faulted (exception 1)"))
-                << c.name << "\n" << faulted->o.jnl.all();
-            EXPECT_TRUE(next->o.compiled) << c.name << "\n" << next->o.jnl.all();
-            EXPECT_EQ(next->o.result, 6) << c.name;
+            SCOPED_TRACE(what + "\nthe faulted compile:\n" + faulted->o.jnl.all() + "the compile after it:\n" +
+                         next->o.jnl.all());
+            EXPECT_FALSE(faulted->o.compiled);
+            EXPECT_EQ(faulted->o.cls, QZG_ERR_INTERNAL);
+            EXPECT_TRUE(faulted->o.jnl.has("unit: error: the compiler faulted (exception 1)"));
+            EXPECT_TRUE(next->o.compiled);
+            EXPECT_EQ(next->o.result, 6);
             expectLeft += c.statesLeft;
         }
     }
